Scripts have no way to repeat lines. Drawing every cell that `loaddiv` defines, or a row of boxes, takes one handwritten line per step, with each position worked out by hand. Add blocks written `repeat COUNT NAME FIRST STEP ...` and closed by `end`. They take any number of counters, may be nested, and replace `$NAME` in the body with that pass's value. Unbalanced blocks, malformed `repeat` lines and more than 100000 passes in total must fail with the line number. Errors inside a block should also give the counter values. Existing scripts must parse as before.

ParseScript reads the text with std::getline and handles each line exactly once. A non-blank line becomes at most one Command, so the length of the script is also an upper bound on the number of commands. That is fine for a handful of shapes, but it is awkward for anything regular.

The clearest case is loaddiv. Its branch inserts `c.name + std::to_string(k)` for each cell, so a single line can define names up to the kMaxCells limit of 30000. Using those cells then takes one line per cell, with the name and the position typed by hand. The parser can generate numbered names, but a script cannot walk over them.

The Op enum lives in the header, and main.cpp calls ParseScript and gets back a list of commands. If repetition became an operation of its own, both the enum and the code that runs the commands would have to know about it. I therefore expand blocks while parsing. The output remains a flat vector of ordinary commands, and whoever runs it needs no new case.

Expansion also keeps the promise that everything is checked before anything runs. Each pass sends its lines through the same argument checks as any other line, with that pass's values already in place. If only the fourth pass uses a name that does not exist, the fourth pass fails during parsing, before the first command is drawn.

For the syntax I considered a single counter with arithmetic, such as `$i*16`, but that needs an expression parser and a decision about blanks inside expressions. Giving each counter its own first value and step covers the usual need, because an index and a coordinate can advance side by side. `repeat 3 i 0 1 x 0 16` reads like the other commands: words separated by blanks. The existing ParseInt reads the count, the first value and the step, so hexadecimal and signs work there too.

Substitution has to happen on the whole line, before Words splits it. The Word offsets are used later to slice a text argument out of `line`, so the split words and `line` must come from the same string. If I replaced counters in the words only, those offsets would point into a string with different lengths, and text arguments would miss the counters. With ReplaceCounters applied first, names, numbers, paths and text all work without special treatment. The comment that speaks of slicing the raw line needs correcting, because inside a block it is no longer the raw line.

A dollar sign already has a meaning in scripts: it is an ordinary character in a text or a path. ReplaceCounters returns the line untouched when no block is open, so existing scripts keep theirs. Inside a block, only a `$` followed by the name of an open counter is replaced. The name is the longest run of letters, digits and underscores, so `$ix` is not read as `$i` followed by `x`, and an unknown name stays as written. A counter name cannot start with a digit, so `$5` in a text is always literal. A script that needs a literal `$i` while `i` is open can write `\x24i`, since the escape is decoded only after the substitution.

Jumping back requires the lines by index, so the text is first read into a vector. The stack of open blocks records the one-based line of each `repeat`, the passes left and the counters. When `end` finds passes left, it advances the counters and sets the index to the `repeat` line itself, and the loop's own increment then lands on the first body line. When no passes are left, it pops the block. An inner block is popped before the outer one comes round again, so it is opened afresh on each outer pass, and its count or first value may use an outer counter.

Take a script labelled `s.txt` whose first line is a loaddiv that defines tile0, tile1 and tile2, followed by `repeat 3 i 0 1 x 0 16`, then `draw $x 0 tile$i 1`, then `end`. Today the second line fails with `s.txt:2: unknown command 'repeat'`, and only the loaddiv command has been appended. With the new code the third line is read as `draw 0 0 tile0 1`, `draw 16 0 tile1 1` and `draw 32 0 tile2 1`. The result is four commands, and all three draws carry line 3.

If the count in that script is 4 instead, the last pass asks for tile3, which no line defines. The line number alone would point at a line that worked three times, so `fail` now appends the counter values, and the message ends in ` (i=3, x=48)`. Outside a block CounterValues returns an empty string, so existing messages keep their exact wording.

The limits need some care. A count below one is refused rather than treated as an empty block, because skipping the body would leave its lines unchecked. Nested blocks multiply, so a limit on each count would not be enough. Instead, `passes` accumulates the count each time a `repeat` is entered, and the sum may not exceed 100000, which still leaves room to walk over 30000 cells. The comparison is written as `count > kMaxPasses - *passes`, so it cannot overflow even where long has 32 bits. Counter values are held as long long for the same reason, and a value that leaves the 32-bit range is refused by ParseInt when an integer argument uses it.

Several malformed blocks need their own messages. An `end` with no open block fails on its own line. A block that is still open at the end of the text is reported at the line of the innermost open `repeat`, because the last line of the file would tell the author little. I clear the stack before that message, since counter values have nothing to do with a missing `end`. Reusing the name of an open counter is an error too, because silent shadowing would make `$i` mean different things within a few lines.

Commands from one line can now appear several times in the output with the same `line` value. Command documents `word` as serving the "-1" lines, and `line` is probably printed next to it, so repeated numbers there should be harmless. That is worth checking in main.cpp. As today, commands appended before an error stay in `out`.

Tests should pin down the three-tile example with its names, integers and line numbers, and a nested block whose inner count comes from an outer counter. They should also cover a text argument with `$i`, `$ix` and `\x24i`, and the same `$i` outside any block, where it stays as it is. On the failing side I want a count of 0, a stray `end`, a missing `end` reported at its `repeat`, a reused counter name, and nested counts whose total goes past 100000. One check should compare the full message of an error inside a block, including the counter values.

@@ -1,10 +1,15 @@
 /*
- * Turns a devshot script into a list of Command records, one per non-blank line, and checks every
- * argument before anything runs. Words cuts the '#' comment and splits the rest on blanks. The
- * first word picks a CommandSpec, whose kind string decides how each later word is read: ParseInt,
- * ParseReal, TextArgument, or a lookup in a set of names. That set lives for the whole script, so
- * an n or t argument only accepts a name that an earlier line defined. Parsing stops at the first
- * error, and commands from earlier lines stay appended to out.
+ * Turns a devshot script into a list of Command records and checks every argument before anything
+ * runs. Words cuts the '#' comment and splits the rest on blanks. The first word picks a
+ * CommandSpec, whose kind string decides how each later word is read: ParseInt, ParseReal,
+ * TextArgument, or a lookup in a set of names. That set lives for the whole script, so an n or t
+ * argument only accepts a name that an earlier command defined. Parsing stops at the first error,
+ * and the commands before it stay appended to out.
+ *
+ * `repeat COUNT NAME FIRST STEP ...` gives the lines up to its `end` COUNT times over, with any
+ * number of counters, or none. A counter starts at FIRST and grows by STEP with each pass, and
+ * $NAME in the body is replaced by its value before the line is split. Blocks may be nested. They
+ * are expanded here, so out holds only plain commands, each with the line it was written on.
  */
 #include "tools/devshot/script.h"
 
@@ -82,6 +87,10 @@
 // No more cells than the graph table holds.
 constexpr long kMaxCells = 30000;
 
+// The passes that all blocks of a script may add up to; a nested block counts each time it is
+// entered.
+constexpr long kMaxPasses = 100000;
+
 // Decimal, or hexadecimal after 0x, with an optional sign; within 32 bits.
 bool ParseInt(const std::string& text, long* out) {
   const char* p = text.c_str();
@@ -170,6 +179,100 @@
   return true;
 }
 
+struct Counter {
+  std::string name;
+  long long value;  // in the current pass
+  long step;
+};
+
+// A `repeat` whose last pass has not reached `end` yet.
+struct Repeat {
+  int line;   // where the `repeat` stands, counted from one
+  long left;  // passes still to come after the current one
+  std::vector<Counter> counters;
+};
+
+bool IsCounterChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Letters, digits and underscores, with no digit in front, so "$5" in a text is never a counter.
+bool IsCounterName(const std::string& text) {
+  if (std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  for (char c : text) {
+    if (!IsCounterChar(c)) return false;
+  }
+  return true;
+}
+
+const Counter* FindCounter(const std::vector<Repeat>& open, const std::string& name) {
+  for (const Repeat& repeat : open) {
+    for (const Counter& counter : repeat.counters) {
+      if (counter.name == name) return &counter;
+    }
+  }
+  return nullptr;
+}
+
+// The line with each $NAME of an open counter replaced by its value. Any other '$' stays as it is.
+std::string ReplaceCounters(const std::string& line, const std::vector<Repeat>& open) {
+  if (open.empty()) return line;
+  std::string result;
+  for (size_t i = 0; i < line.size();) {
+    if (line[i] != '$') {
+      result += line[i++];
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < line.size() && IsCounterChar(line[end])) ++end;
+    const Counter* counter = FindCounter(open, line.substr(i + 1, end - i - 1));
+    result += counter != nullptr ? std::to_string(counter->value) : line.substr(i, end - i);
+    i = end;
+  }
+  return result;
+}
+
+// The open counters for an error message, as " (i=3, x=48)"; empty when there are none.
+std::string CounterValues(const std::vector<Repeat>& open) {
+  std::string values;
+  for (const Repeat& repeat : open) {
+    for (const Counter& counter : repeat.counters) {
+      values += (values.empty() ? " (" : ", ") + counter.name + "=" + std::to_string(counter.value);
+    }
+  }
+  return values.empty() ? values : values + ")";
+}
+
+// Checks the words of a `repeat` line and opens its block; false with the reason in message.
+bool OpenRepeat(const std::vector<std::string>& words, int line, long* passes,
+                std::vector<Repeat>* open, std::string* message) {
+  auto fail = [&](const std::string& reason) {
+    *message = reason;
+    return false;
+  };
+  // The command and its count, then three words for each counter.
+  if (words.size() % 3 != 2) return fail("'repeat' takes COUNT, then NAME FIRST STEP per counter");
+  long count = 0;
+  if (!ParseInt(words[1], &count) || count < 1) return fail("bad count '" + words[1] + "'");
+  if (count > kMaxPasses - *passes) return fail("too many passes '" + words[1] + "'");
+  *passes += count;
+  Repeat repeat{line, count - 1, {}};
+  for (size_t i = 2; i < words.size(); i += 3) {
+    const std::string& name = words[i];
+    if (!IsCounterName(name)) return fail("bad counter name '" + name + "'");
+    bool used = FindCounter(*open, name) != nullptr;
+    for (const Counter& counter : repeat.counters) used = used || counter.name == name;
+    if (used) return fail("counter '" + name + "' is already in use");
+    long first = 0;
+    long step = 0;
+    if (!ParseInt(words[i + 1], &first)) return fail("bad integer '" + words[i + 1] + "'");
+    if (!ParseInt(words[i + 2], &step)) return fail("bad integer '" + words[i + 2] + "'");
+    repeat.counters.push_back({name, first, step});
+  }
+  open->push_back(std::move(repeat));
+  return true;
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& text, const std::string& label, std::vector<Command>* out,
@@ -178,19 +281,44 @@
   // error.
   std::set<std::string> names;
   std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The blocks around the current line, the innermost last.
+  std::vector<Repeat> open;
+  long passes = 0;
   int lineNumber = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++lineNumber;
-    auto fail = [&](const std::string& message) {
-      *error = label + ":" + std::to_string(lineNumber) + ": " + message;
-      return false;
-    };
+  auto fail = [&](const std::string& message) {
+    *error = label + ":" + std::to_string(lineNumber) + ": " + message + CounterValues(open);
+    return false;
+  };
+  for (size_t index = 0; index < lines.size(); ++index) {
+    lineNumber = static_cast<int>(index) + 1;
+    const std::string line = ReplaceCounters(lines[index], open);
     const std::vector<Word> split = Words(line);
     // Blank and comment-only lines are skipped but still counted, so messages carry the real line
     // number.
     if (split.empty()) continue;
     std::vector<std::string> words;
     for (const Word& w : split) words.push_back(w.text);
+    if (words[0] == "repeat") {
+      std::string message;
+      if (!OpenRepeat(words, lineNumber, &passes, &open, &message)) return fail(message);
+      continue;
+    }
+    if (words[0] == "end") {
+      if (words.size() > 1) return fail("too many arguments for 'end'");
+      if (open.empty()) return fail("'end' without 'repeat'");
+      Repeat& repeat = open.back();
+      if (repeat.left == 0) {
+        open.pop_back();
+        continue;
+      }
+      --repeat.left;
+      for (Counter& counter : repeat.counters) counter.value += counter.step;
+      // Back to the `repeat` itself; the loop's ++index then moves on to the first body line.
+      index = static_cast<size_t>(repeat.line) - 1;
+      continue;
+    }
     const CommandSpec* spec = nullptr;
     for (const CommandSpec& s : kSpecs) {
       if (words[0] == s.word) spec = &s;
@@ -215,7 +343,8 @@
         return fail(std::string("missing arguments for '") + spec->word + "'");
       }
       if (*kind == 'T') {
-        // Slices the raw line, not the split words, so runs of blanks inside the text survive.
+        // Slices the line with its counters replaced, not the split words, so runs of blanks
+        // inside the text survive.
         // When the line has no '#', npos minus the offset still reaches the line's end.
         std::string rest = line.substr(split[next].at, line.find('#') - split[next].at);
         while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) {
@@ -245,7 +374,7 @@
         case 'N':
           if (w == "back" || w == "front") return fail("'" + w + "' names a screen");
           // Inserted as soon as it is read, so any name argument after it in the kind string, or
-          // any later line, can already use it.
+          // any later command, the next pass of a block included, can already use it.
           names.insert(w);
           c.name = w;
           break;
@@ -296,6 +425,13 @@
     }
     out->push_back(std::move(c));
   }
+  if (!open.empty()) {
+    // Reported where the innermost open block starts, without counter values, which do not matter
+    // here.
+    lineNumber = open.back().line;
+    open.clear();
+    return fail("'repeat' without 'end'");
+  }
   return true;
 }
 
